When a URL of the app's own scheme does not do what its sender expects, the parsing code gives no clue why. A text that is too long, has the wrong scheme or is not valid yields the same empty result, an unknown first word quietly becomes no command, and a misspelt lock mode quietly becomes a lock without a mode. Please make these cases explain themselves in diagnostic messages. The messages must be off by default, switchable through Qt's logging rules, and safe against hostile text. Results must stay as they are.

`words()` has three exits that return `std::nullopt`: the size check against `maximumLength`, the case-sensitive prefix check, and the combined test of `url.isValid()` and `url.scheme()`. A caller gets the same empty optional from each of them, so the reason is lost at the point where it is known. `command()` loses information in a similar way. A first word that is neither "settings" nor "lock" gives the default `Command`, and an unknown second word gives `{Command::lock, std::nullopt}`, just as a bare "lock" does.

The delegate turns accepted words into a "url command: " text through `quotedList()`, so an accepted URL can probably already be recognised in a log. That text cannot say why a URL is refused, because there are no words to print, and it does not say that a second word is unknown. I could return an error enum instead of an optional, but that changes the signature that the delegate, the tests and the fuzz harness compile against. Messages written inside the two functions keep that interface intact.

I use a `QLoggingCategory` named "tidymote.urlcommand" and write with `qCDebug`. Its threshold is `QtInfoMsg`, so debug messages are disabled until a rule such as `tidymote.urlcommand.debug=true` enables them. The default matters because any local program can send such URLs, and a misbehaving one should not fill the log of an ordinary user. It also keeps the fuzz harness quiet. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normal runs pay only for the enabled check on these paths.

The messages have to carry some of the hostile text, otherwise they are of little help. Printing it raw with `noquote()` would let a newline in the URL start a forged log line. `quotedList()` already does the escaping for logged words, so a small `excerpt()` helper passes it a one-element list. The helper first cuts the text to 80 UTF-16 units, because the size check refuses texts of any length above the limit, and `command()` may also receive a word of any length. The cut can fall inside a surrogate pair, which affects only the last character of the excerpt and does no harm in a diagnostic.

For an invalid URL the useful part is `url.errorString()`, which states what QUrl objects to. It can also quote the source text, so it goes through `excerpt()` as well. I split the combined condition in two, because a URL that is valid but has another scheme would have no error to show. The order of the tests stays, and both branches still return `std::nullopt`. After the prefix check the second branch is probably unreachable, but it remains as the safeguard it is today.

Take "TidyMote://lock/screen". Today it fails the case-sensitive prefix check and gives `std::nullopt` without a word. It still gives `std::nullopt`, but with the category enabled there is a message that the URL does not start with the exact scheme, followed by `["TidyMote://lock/screen"]`. Now take the word list "lock", "scren". Today it gives a lock without a mode, indistinguishable from "lock" alone. The command stays the same, and the message now reports an unknown lock mode with `["scren"]`.

A bare "lock" must not produce that second message, since leaving out the mode is legitimate. `words.value(1)` is empty when there is no second word, so I report only a non-empty one. An empty first word is different: a URL without a host puts "" in the first place, and `command()` then finds no command. The message shows `[""]`, which points straight at the missing host.

The comment at the top of the file says that the functions share no mutable state. A logging category can be switched at run time, so that sentence needs an exception for it. Existing expectations on results should hold unchanged. A test of the messages could enable the category with a filter rule, expect one message for each refused text, check that a newline in the text arrives escaped, and check that a bare "lock" stays silent.

@@ -2,23 +2,57 @@
  * Turns a URL into lower-cased words, the words into a Command, and a word list into one escaped
  * line of text. words() checks length, scheme and syntax and gives nothing on failure, while
  * command() accepts a list of whatever length and falls back to the kind `none`. The functions
- * share no mutable state.
+ * share no mutable state except the logging category "tidymote.urlcommand", whose debug messages
+ * tell why a URL is dropped or a word is not understood.
  */
 #include "UrlCommand.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace UrlCommand {
 
+namespace {
+
+// Any local program can send URLs, so debug messages stay off until a logging rule such as
+// "tidymote.urlcommand.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcUrlCommand, "tidymote.urlcommand", QtInfoMsg)
+
+// Enough of a text to recognise it by.
+constexpr qsizetype excerptLength = 80;
+
+// The start of `text`, escaped as in quotedList(), so a hostile text can neither forge a line of
+// the log nor flood it.
+QString excerpt(const QString& text) {
+    return quotedList(QStringList{text.left(excerptLength)});
+}
+
+} // namespace
+
 std::optional<QStringList> words(const QString& text) {
-    if (text.size() > maximumLength)
+    if (text.size() > maximumLength) {
+        qCDebug(lcUrlCommand).noquote() << "URL dropped, size" << text.size() << "exceeds"
+                                        << maximumLength << "- it starts with" << excerpt(text);
         return std::nullopt;
+    }
     // QUrl lower-cases the scheme it reports, so the exact spelling is checked on the text.
-    if (!text.startsWith(scheme + QLatin1Char(':'), Qt::CaseSensitive))
+    if (!text.startsWith(scheme + QLatin1Char(':'), Qt::CaseSensitive)) {
+        qCDebug(lcUrlCommand).noquote()
+            << "URL dropped, it does not start with the exact scheme:" << excerpt(text);
         return std::nullopt;
+    }
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != scheme)
+    if (!url.isValid()) {
+        // The error string can quote the URL, so it is escaped like the URL itself.
+        qCDebug(lcUrlCommand).noquote()
+            << "URL dropped, not valid in strict mode:" << excerpt(url.errorString());
         return std::nullopt;
+    }
+    if (url.scheme() != scheme) {
+        qCDebug(lcUrlCommand).noquote()
+            << "URL dropped, parsed with another scheme:" << excerpt(url.scheme());
+        return std::nullopt;
+    }
 
     // The host takes the first place even when it is empty, so the result has at least one word. A
     // host of "Lock" with the path "/Screen" gives "lock", "screen"; a URL with "lock" only in its
@@ -44,8 +78,10 @@
     const QString first = words.value(0);
     if (first == QLatin1String("settings"))
         return {Command::settings, std::nullopt};
-    if (first != QLatin1String("lock"))
+    if (first != QLatin1String("lock")) {
+        qCDebug(lcUrlCommand).noquote() << "no command, unknown first word:" << excerpt(first);
         return {};
+    }
 
     const QString second = words.value(1);
     if (second == QLatin1String("keyboard"))
@@ -56,6 +92,8 @@
         return {Command::lock, LockMode::screen};
     // An unknown second word still asks for a lock: "lock", "foo" gives the same command as "lock"
     // alone.
+    if (!second.isEmpty())
+        qCDebug(lcUrlCommand).noquote() << "lock without a mode, unknown mode:" << excerpt(second);
     return {Command::lock, std::nullopt};
 }
 
